The park mode tests cover a car parked in the middle of the bay and the car replaced at the next level. No test covers a player who drives into the bay and leaves it again during the same level. Cover that case: leaving must bring the park points back to zero, returning must earn points again, and neither may end the level. Otherwise a player could park on stale points.

The comment at the top of the test file lists what it pins down about the bay. A car parked in the middle counts exactly 40, and the car replaced by the next-level step takes nothing off the new level's count. Both are about a car that arrives once and stays until its level is over. The ordinary case in between, where the same car leaves the bay while the level is still running, is not in that list.

That case matters because the count is a running sum. `IncrementParkPoint` adds its argument to `currentparkPointForCurrentLevel`, so the total is right only if each trigger takes back on exit what it gave on entry. The park button shows from 10 points on. If the exits stopped subtracting, a car that had reached 40 would still hold 40 at the far end of the level, and the button would probably still be offered there. The rule that protects a new level from the old car's exits also makes this easy to break: a check that ignores too many exits would satisfy the next-level case and spoil this one.

I let `ParkAutopilot` drive level 1 until the count reaches 40, then move the car by setting its object's position and rotation. Driving it out again would need hand-written steering and would tie the test to details of the route. The way out is the pose the car had when the level opened, which I record instead of reading the spawn point, so that the car goes back to a height and heading it has really had. Two small helpers on `ParkRun` carry this: `carPose` reads the pose, and `standAt` sets it and runs 30 frames, which is half a second. Those frames pass an empty input explicitly, because `frame()` without an argument hands over no new input and the pilot's last throttle would probably stay in force.

The expected counts are 0 at the opening pose, at least 40 once the pilot is in the bay, 0 again after `standAt(start)`, and at least 10 after `standAt(inBay)`. If exits subtracted nothing, the third value would be 40 or more and the test would fail there. If a trigger counted a car only once per level, the last value would be 0 and that check would fail instead.

I keep the last check at 10 and not 40 on purpose. The pilot loop stops on the first frame that reaches 40, so the car may only just touch the last trigger, and a car set down at rest can sit slightly differently on its suspension from one that is rolling. Ten points is the threshold that matters to the player. The test also checks that `levelWinStarted` is still false at the end, since passing through the bay without pressing the button must not finish the level. The opening comment needs the new case added to its list.

@@ -1,6 +1,7 @@
 // Park mode on the real physics: the parked cars are solid and a hit costs
 // health through the car's damage rule; a car parked in the middle of the
-// bay counts exactly 40; and the car the next-level step replaces takes
+// bay counts exactly 40; a car that leaves the bay loses its points and earns
+// points again on its return; and the car the next-level step replaces takes
 // nothing off the new level's count as it leaves the bay's triggers.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
   ~ParkRun() { run.game.quit(); }
   Engine& engine() { return run.game.engine(); }
 
+  struct Pose {
+    Vec3 position;
+    Quat rotation;
+  };
+  Pose carPose() {
+    const GameObject* car = engine().Find("PlayerCar");
+    return {car->position(), car->rotation()};
+  }
+  // Puts the car at `pose` and leaves it there for half a second, nobody driving.
+  void standAt(const Pose& pose) {
+    GameObject* car = engine().Find("PlayerCar");
+    ASSERT_NE(car, nullptr);
+    car->setPosition(pose.position);
+    car->setRotation(pose.rotation);
+    for (int f = 0; f < 30; ++f) run.frame({});
+  }
+
   PhysicsGame run{GameOptions{}};
   ParkModeManager* park = nullptr;
   InGameCarSpawnManager* manager = nullptr;
@@ -48,6 +66,25 @@
   EXPECT_LT(car->position().z, at.z - 3.5f) << "the car drove through the parked one";
 }
 
+TEST(ParkModeRuntime, LeavingTheBayLosesItsPointsAndReturningEarnsThemAgain) {
+  ParkRun r(1);
+  ASSERT_NE(r.park, nullptr);
+  ASSERT_NE(r.engine().Find("PlayerCar"), nullptr);
+  const ParkRun::Pose start = r.carPose();
+  EXPECT_EQ(r.park->currentparkPointForCurrentLevel, 0);
+  ParkAutopilot pilot;
+  for (int f = 0; f < 60 * 60 && r.park->currentparkPointForCurrentLevel < 40; ++f)
+    r.run.frame(pilot.drive(r.engine()));
+  ASSERT_GE(r.park->currentparkPointForCurrentLevel, 40);
+  const ParkRun::Pose inBay = r.carPose();
+  r.standAt(start);
+  EXPECT_EQ(r.park->currentparkPointForCurrentLevel, 0) << "the bay still counts a car that left";
+  r.standAt(inBay);
+  // Enough for the park button; the outermost trigger may be only just touched.
+  EXPECT_GE(r.park->currentparkPointForCurrentLevel, 10);
+  EXPECT_FALSE(r.park->levelWinStarted);
+}
+
 TEST(ParkModeRuntime, ParkedInTheMiddleCountsFortyAndTheNextLevelCountsAfresh) {
   ParkRun r(1);
   ASSERT_NE(r.park, nullptr);
